Several free-draw curve tests look at one step after an operation that could write to any of the 512. A stray write elsewhere passes unseen: a late input landing in step 0, step 512 moved onto 511, or a pen stroke that runs past its ends. The check that a load ends recording also uses a curve that was not set to record. Please make the recording, out-of-range write, state load, constant-curve, pen-stroke and refused-deform tests verify which steps change, and cover strokes within the curve in both directions. Keep the existing checks.

The tests here share one weakness: an operation that could write anywhere in the curve is followed by a look at a single step. That look proves the expected step is right, but it says nothing about the other 511. For a class whose main data is a shared array of steps, a write to the wrong index is a likely mistake, so the tests should be able to see one.

The end of the recording test is a good example. Recording has finished, the clock moves on by 100 ms, and an input of 0.0 arrives. The comment says the value no longer reaches the curve, yet the only check is that step 511 still reads 1.0. Suppose a defect started a new recording at that moment. Its first value would go to step 0, turning the recorded 0.3 into 0.0, and step 511 would still be 1.0. The present check passes, whereas a comparison of the curve before and after the input reports step 0.

The out-of-range writes have a similar hole at the other end. The test writes 9.0 to indices 512 and -1 and then checks that step 0 is 0.0. That catches -1 being moved onto step 0, but not 512 being moved onto step 511. In that second case the present lines see 0.0 at step 0 and pass. With a copy taken before the two writes, the result is a list holding 511, and the test fails with the index in the message.

The load check is weaker still, because it has nothing to detect. The second module gets a marker at step 400, loads the state, and must then have its record parameter at 0. In these lines that module is never set to record, so the parameter is probably 0 already, whatever the load does. Setting the parameter to 1.0 before the load gives the check something to observe. The header describes the load as turning recording off, so the expectation itself stays the same.

I also want the consequence checked, not just the parameter. After the load I copy the curve, send an input of 0.9 and require that no step changes. If the module were still recording, its first value would land in step 0, which holds 0 in the loaded curve, so the difference would show.

To express all this I add one fixture helper, changedSteps. It takes an earlier copy of the curve and returns the indices that differ now, in ascending order. It accepts an optional module in the same way curve does, because the load test needs it for the second module. An empty vector means the curve is untouched.

I consider simply comparing two arrays with EXPECT_EQ, as the load test already does for two modules. That works for the cases where nothing may change, but a failure prints float arrays and leaves the reader to find the difference. It also cannot express which steps a pen stroke is allowed to touch. A list of indices serves both needs, and the failure is reported on the calling test's line, which an assertion loop inside the helper would not give me.

The helper compares floats with !=, which is deliberate. An untouched step must hold exactly the value it had, and a tolerance would hide small stray writes. For that reason I use it only where the curve must stay as it was, or where the drawn value is far from the old one. The deformer test's check of a step below the dragged level keeps its existing tolerance of 1e-2, because nothing there promises bit-equal values.

The constant curve of 0.25 is a place where exactness is justified. The test already requires step 100 to be exactly 0.25 after smooth and normalize. If smoothing had lowered the ends, the range would no longer be 0 and normalize would stretch the curve, so step 100 would not normally stay at 0.25. Requiring the same of all 512 steps therefore asks for little that is new in behaviour, but it says directly what the message "a constant curve stays" claims.

In the pen test, the comment says that a new start breaks off the earlier stroke, so no line is drawn from its last point. The only check afterwards is that step 0 becomes 0.0, which would hold even if such a line had been drawn. I now copy the first stroke, start the new one at 0.5 and require exactly one changed step. After the move to the left, the last changed index must be that start step, and the number of changed steps must be that index plus one. Since the indices are distinct and ascending, this means the steps from 0 to the start and no others. It relies on the first stroke lying at 0.2 or above, so that a step set to 0 always counts as changed.

That case runs off the left edge, so I also add a test for strokes that begin and end inside the curve. One goes from 0.25 to 0.5 and the other from 0.5 to 0.25, both at 0.6 on a cleared curve. The changed range should begin near step 128 and end near step 256 with no gap, which I check by comparing its size with back minus front plus one. For a range of 128 to 256, that is 129 steps. A fill that only worked to the right would fail the second stroke.

I leave a tolerance of one step at the ends of those strokes. The position could be scaled by 511 or by 512 before it becomes an index, and 0.25 then gives 127.75 or 128. The tests so far only fix what happens at the edges of the curve. Choosing one rounding here would turn an implementation detail into a requirement, while one step of slack still catches a stroke that overshoots visibly.

For deformers, the interface says each gesture call answers whether the curve changed. The test checks that deformMove and deformEnd return false without a start, but not that the answer is true to the curve. A comparison around those two calls closes that gap. It comes before any deformer is selected, so it concerns only the refused calls.

The existing assertions all stay, because the single-step checks still document the expected values. The helper returns a std::vector, so I include that header directly. What remains to be confirmed by running the suite is mostly the load with recording switched on and the leftward fill, since those paths are exercised more strictly than before. Both expectations follow from the documented behaviour, so a failure there would probably point at the module and not at the test.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace KrvTest {
 namespace {
@@ -46,6 +47,20 @@
         for (int i = 0; i < 512; ++i)
             c[static_cast<std::size_t>(i)] = (m ? m : fd)->getStepValue(i);
         return c;
+    }
+    // The indices of the steps that no longer hold what they held in an earlier copy of the curve,
+    // in ascending order. The comparison is exact: an untouched step keeps its value bit for bit,
+    // and a failed check prints where the stray writes went.
+    std::vector<int> changedSteps(const std::array<float, 512>& before, KrvFreedrawCurve* m = nullptr)
+    {
+        const auto now = curve(m);
+        std::vector<int> changed;
+        for (int i = 0; i < 512; ++i) {
+            const auto step = static_cast<std::size_t>(i);
+            if (now[step] != before[step])
+                changed.push_back(i);
+        }
+        return changed;
     }
     // Output 0 is the curve's value, output 1 the playhead as a fraction of 512 steps.
     float out(int i) { return fd->getModulatorOutput(i); }
@@ -186,8 +201,12 @@
     EXPECT_EQ(fd->getStepValue(511), 1.0f);
     EXPECT_EQ(fd->getParameter(KrvFreedrawCurve::kRecord), 0.0f) << "recording stops at the end";
     now += 100'000;
+    const auto recorded = curve();
     fd->setParameter(KrvFreedrawCurve::kInput, 0.0f);
-    // Once recording has ended, a new input value no longer reaches the curve.
+    // Once recording has ended, a new input value no longer reaches the curve. A recording that
+    // started over would write to step 0, which holds 0.3, so the whole curve is compared and not
+    // step 511 alone.
+    EXPECT_EQ(changedSteps(recorded), std::vector<int>{});
     EXPECT_EQ(fd->getStepValue(511), 1.0f);
 }
 
@@ -205,9 +224,12 @@
     // in case -1 were moved onto it.
     EXPECT_EQ(fd->getStepValue(512), 0.0f);
     EXPECT_EQ(fd->getStepValue(-1), 0.0f);
+    const auto inRange = curve();
     fd->setStepValue(512, 9.0f);
     fd->setStepValue(-1, 9.0f);
     EXPECT_EQ(curve()[0], 0.0f);
+    // The same goes for 512 and step 511, or for an index wrapped to anywhere else.
+    EXPECT_EQ(changedSteps(inRange), std::vector<int>{});
 
     fd->setStepValue(3, 0.625f);
     fd->setParameter(KrvFreedrawCurve::kRecord, 1.0f);
@@ -221,9 +243,16 @@
     // The marker at step 400 would survive a load that only filled some of the steps, and the
     // comparison of whole curves would catch it.
     other->setStepValue(400, 1.0f);
+    // The module must be recording when the load comes, or there would be nothing for it to end.
+    other->setParameter(KrvFreedrawCurve::kRecord, 1.0f);
     ASSERT_TRUE(other->loadState(state));
     EXPECT_EQ(curve(other), curve());
     EXPECT_EQ(other->getParameter(KrvFreedrawCurve::kRecord), 0.0f) << "a load ends recording";
+    // The first value of a recording lands in step 0, which holds 0 here, so a recording that went
+    // on would show.
+    const auto loaded = curve(other);
+    other->setParameter(KrvFreedrawCurve::kInput, 0.9f);
+    EXPECT_EQ(changedSteps(loaded, other), std::vector<int>{}) << "input after the load";
     picojson::value full;
     fd->write(full);
     EXPECT_TRUE(full.contains("parameters"));
@@ -259,10 +288,13 @@
 
     for (int i = 0; i < 512; ++i)
         fd->setStepValue(i, 0.25f);
+    const auto flat = curve();
     fd->smooth();
     // A constant curve has a range of 0, which normalize must not divide by.
     fd->normalize();
     EXPECT_EQ(fd->getStepValue(100), 0.25f) << "a constant curve stays";
+    // The ends have a neighbour on one side only, so they are the steps a smooth could get wrong.
+    EXPECT_EQ(changedSteps(flat), std::vector<int>{});
     ramp();
     const auto before = curve();
     // A depth of 0 adds nothing, and the ramp already spans 0..1, so normalizing changes it by no
@@ -302,9 +334,43 @@
     for (int i = 1; i < 512; ++i)
         ASSERT_GE(fd->getStepValue(i), fd->getStepValue(i - 1));
     // A new start breaks off the earlier stroke, so no line is drawn from its last point.
+    const auto stroke = curve();
     fd->drawStart(0.5f, 0.0f);
+    const auto started = changedSteps(stroke);
+    ASSERT_EQ(started.size(), 1u) << "a start sets one step";
     fd->drawMove(-3.0f, 0.0f);
     EXPECT_EQ(fd->getStepValue(0), 0.0f) << "a stroke to the left stops at 0";
+    // The first stroke lies at 0.2 or above, so each step set to 0 counts as changed. These are
+    // the steps from 0 to the new start, and none to the right of it.
+    const auto moved = changedSteps(stroke);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), started.front());
+    EXPECT_EQ(moved.size(), static_cast<std::size_t>(started.front()) + 1u);
+}
+
+// A stroke inside the curve, drawn in either direction, sets the steps from one end to the other
+// without a gap and leaves the rest alone.
+TEST_F(FreedrawTest, PenStrokesLeaveTheRestOfTheCurveAlone)
+{
+    fd->clear();
+    const auto blank = curve();
+    const struct {
+        float from;
+        float to;
+    } strokes[] = {{0.25f, 0.5f}, {0.5f, 0.25f}};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.from);
+        fd->clear();
+        fd->drawStart(s.from, 0.6f);
+        ASSERT_EQ(changedSteps(blank).size(), 1u) << "a start sets one step";
+        fd->drawMove(s.to, 0.6f);
+        const auto drawn = changedSteps(blank);
+        ASSERT_FALSE(drawn.empty());
+        // One step of slack leaves open how a position is rounded to a step.
+        EXPECT_NEAR(drawn.front(), 128, 1);
+        EXPECT_NEAR(drawn.back(), 256, 1);
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(drawn.back() - drawn.front() + 1)) << "no gap";
+    }
 }
 
 // Steps near the float range, which a script or a state may give, stay numbers through every
@@ -348,8 +414,11 @@
     ramp();
     // Without a deformStart there is nothing to move or end, and both calls report that with
     // false.
+    const auto before = curve();
     EXPECT_FALSE(fd->deformMove(0.5f, 0.5f));
     EXPECT_FALSE(fd->deformEnd(0.0f, 0.0f));
+    // The answer says whether the curve changed, so after two times false it must be as it was.
+    EXPECT_EQ(changedSteps(before), std::vector<int>{});
     EXPECT_EQ(fd->getDeformerName(1), "Sync");
     EXPECT_EQ(fd->getDeformerName(7), "Pwm");
     fd->setCurrentDeformer(2);
